The inventory screen's two tabs are the same size, so the only thing that tells the player which page is open is the colour of each tab. That is a weak cue, especially for players who have trouble telling the two shades apart. Please make the tab of the page that is not shown visibly smaller than the other: lower at the top and narrower at its outer side, still standing on the panel body and still touching its neighbour. The shown page's tab, the body and the information area should stay where they are.

Today addPanel adds four rectangles: the body, the information area and the two tabs. Both tabs are 64 by 48 pixels and start at frame.top, with the bag's tab ending at the middle of the screen and the crafting page's tab beginning there. Nothing in their geometry depends on which page is open, so the two colours passed as bagTab and craftingTab carry that information alone.

The callers use those colours as one would expect. The bag page passes its body colour for the bag tab and a different colour for the crafting tab, and the crafting page does the reverse. The shown tab therefore blends with the body, and the other is a different shade. A player has to compare two shades to read the state, and a difference in outline is easier to notice at a glance.

What I want is a shape that says the same thing as the colour. The shown page's tab keeps its present rectangle exactly. The other tab gives up 6 pixels at its top and 4 pixels at its outer side. That is enough to make a visible step between the tops of the tabs, and it still leaves a block of 60 by 42 pixels.

The two edges I leave alone matter as much as the two that move. The lower edge of a tab has to stay on the top of the body, or a gap would open between them. The inner edge has to stay at the middle of the screen, or the tabs would come apart. So the top moves down while the height shrinks by the same amount, and the width shrinks on the side away from the middle.

That last point makes the two sides asymmetric. For the crafting tab, on the right, a smaller width is enough, because its x is the shared edge. For the bag tab, on the left, x must also move right by the same 4 pixels. This is the easiest thing to get wrong here, so I put the calculation into one small function, tabArea, instead of writing conditional expressions into the addRect arguments.

To know which tab is which, addPanel can ask getPageId, which every page already implements and which leaves uses to choose the page to go to. Another way would be to compare the tab colours with the body colour, since the shown tab gets the body's. I reject that because it ties the layout to a habit of the callers: a page that chose a slightly different shade for its own tab would silently lose its full-size tab.

A further parameter on addPanel would also work, but it would change the declaration and both callers to pass something the object already knows. The signature stays as it is, and so does the meaning of every argument. The new function and its constants are local to the unnamed namespace, beside the button constants, because no other code needs them.

I also considered marking the shown tab with an additional bar or outline. That would mean more quads in a batch whose capacity the pages choose, and a full batch takes nothing, so a later picture could disappear without any error. Reshaping an existing rectangle avoids the question: the panel still adds four quads, in the same order of body, information area, bag tab and crafting tab.

As an example, take the bag page with frame.width at 1280 and frame.top at 158.5, so that middle is 640. Under the present lines the bag tab spans x from 576 to 640 and the crafting tab spans 640 to 704, both from y 158.5 to 206.5. Under the new lines the bag tab is unchanged, while the crafting tab spans x from 640 to 700 and y from 164.5 to 206.5.

On the crafting page with the same frame the roles swap. The crafting tab takes the full rectangle from 640 to 704, starting at y 158.5. The bag tab spans x from 580 to 640 and y from 164.5 to 206.5. In both cases the lower edge is 206.5, which is also where the body begins, and the shared edge is 640.

The half pixels in these numbers are harmless. The quad helpers round each corner to a whole pixel, and because the drop and the inset are whole numbers, the visible steps are exactly 6 and 4 pixels. The lower edge of both tabs and the top of the body come from the same value, so they round to the same row and no seam appears.

The height of the tabs now has a name, and the body uses it too: it starts kTabHeight below the top and takes what is left of kPanelHeight. With 48 and 403 that is 355, the number written there today, so the body does not move. Sharing the constant is worthwhile because the join between tab and body now depends on both rectangles agreeing. A static_assert also keeps the drop and the inset smaller than the tab, so a later adjustment cannot turn it inside out.

If a page with some third id were ever added, both tabs would be drawn small, which is a reasonable answer for a page that has no tab here. One thing still has to be checked by eye: whatever the pages draw on top of the tabs is probably centred on the full 64 by 48 rectangle, so it would sit slightly off centre on the smaller tab. With a loss of only 6 and 4 pixels I expect it to remain inside, and I chose small values for that reason.

A test should build the panel once from each page and compare the corners of the third and fourth quads. It should pin that the shown page's tab has its full size, that the other is 60 by 42, that both end where the body starts, and that they share the middle edge. Checking both pages matters, since an error in moving the bag tab's x appears only when the crafting page is shown. The body and information quads should be compared with their present positions as well.

@@ -1,6 +1,7 @@
 /*
- * Supplies what the inventory pages share: the panel's placement, the start of a step, the keys
- * that leave a page, and the helpers that append quads to a batch. The helpers work in back buffer
+ * Supplies what the inventory pages share: the panel's placement, the two tabs above it, whose
+ * size tells which page is shown, the start of a step, the keys that leave a page, and the helpers
+ * that append quads to a batch. The helpers take their positions and sizes in back buffer
  * pixels and add geometry without drawing it. A page calls beginStep first, since that ticks the
  * direction timers its cursor reads, and then asks leaves whether to stop there.
  */
@@ -17,10 +18,49 @@
 
 namespace {
 
+// The tab of the page that is shown has this size. Its height is also the strip of the panel that
+// lies above the body.
+constexpr float kTabWidth = 64.0f;
+constexpr float kTabHeight = 48.0f;
+
+// What the tab of the other page gives up, at its top edge and at its outer edge. Whole pixels, so
+// the steps stay this large when the corners are rounded.
+constexpr float kTabDrop = 6.0f;
+constexpr float kTabInset = 4.0f;
+static_assert(kTabDrop < kTabHeight && kTabInset < kTabWidth);
+
 // Logical buttons that close the screen.
 constexpr uint32_t kSpace = 3;
 constexpr uint32_t kLeftCtrl = 5;
 constexpr uint32_t kEscape = 8;
+
+// A rectangle by its top-left corner.
+struct Area {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Where the tab of a page lies while shownPage is open. The bag's tab ends at the middle of the
+// screen and the crafting page's begins there. The smaller tab keeps that shared edge and its lower
+// edge, so it still touches its neighbour and stands on the body.
+Area tabArea(uint32_t page, uint32_t shownPage, float middle, float top)
+{
+    const bool onLeft = page == InventoryBase::kBagPage;
+    Area area{onLeft ? middle - kTabWidth : middle, top, kTabWidth, kTabHeight};
+    if (page == shownPage) {
+        return area;
+    }
+    area.y += kTabDrop;
+    area.height -= kTabDrop;
+    area.width -= kTabInset;
+    // The outer edge of the left tab is its x, so that moves as well.
+    if (onLeft) {
+        area.x += kTabInset;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -77,18 +117,26 @@
     owner->blink().reset();
 }
 
-// The body starts 48 pixels down, under the tabs, and 48 + 355 fills kPanelHeight. It is added
-// before the information area, which lies inside it with a margin of 4 pixels at the top, right
-// and bottom.
+// The body starts kTabHeight down, under the tabs, and fills the rest of kPanelHeight: 355 pixels.
+// It is added before the information area, which lies inside it with a margin of 4 pixels at the
+// top, right and bottom.
+// The tab of the page that is shown has its full size and the other one is smaller, so the open
+// page can be told without comparing the colours. On the bag page with the middle at 640 the bag's
+// tab spans 576 to 640 and the crafting page's 640 to 700; on the crafting page they span 580 to
+// 640 and 640 to 704.
 void InventoryBase::addPanel(VertexData<VERTEX_PCTM>* batch, const float body[4], const float info[4],
                              const float bagTab[4], const float craftingTab[4]) const
 {
     const Frame frame = frameOf(graphics);
     const float middle = frame.width / 2.0f;
-    addRect(batch, frame.left, frame.top + 48.0f, kPanelWidth, 355.0f, body);
+    addRect(batch, frame.left, frame.top + kTabHeight, kPanelWidth, kPanelHeight - kTabHeight, body);
     addRect(batch, frame.left + 457.0f, frame.top + 52.0f, 313.0f, 347.0f, info);
-    addRect(batch, middle - 64.0f, frame.top, 64.0f, 48.0f, bagTab);
-    addRect(batch, middle, frame.top, 64.0f, 48.0f, craftingTab);
+
+    const uint32_t shownPage = getPageId();
+    const Area bag = tabArea(kBagPage, shownPage, middle, frame.top);
+    const Area crafting = tabArea(kCraftingPage, shownPage, middle, frame.top);
+    addRect(batch, bag.x, bag.y, bag.width, bag.height, bagTab);
+    addRect(batch, crafting.x, crafting.y, crafting.width, crafting.height, craftingTab);
 }
 
 void InventoryBase::beginDraw() const
